When expectImageNear fails, its text gives the number of bad channels and the position of the single worst one. That does not tell a wrong edge column from a wrong whole picture, or a broken colour channel from a stray pixel, so whoever reads a failing pass test has to dump the image to find out. The failure text should also say how many pixels are off, which columns and rows they span, how the bad channels split over r, g, b and a, and how many are NaN. Small images should show the bad pixels as a text picture. What passes or fails, and the present wording, must stay.

The comparison loop in expectImageNear walks the flat channel array, adds one to bad for every channel whose distance exceeds tolerance, and remembers in worst the index of the largest distance. After the loop, EXPECT_EQ checks that bad is 0, and its message prints the tolerance, the position and channel of worst, and the two values there. Everything else the loop learns about the other bad channels is thrown away.

That loss matters because the kind of fault in a shader pass usually shows in the pattern of the bad pixels. A wrong clamp at the border spoils one column or row, a swapped component spoils one channel everywhere, and a wrong offset spoils the pixels along the edges of the picture. A total and one position cannot separate these cases. The worst channel can even mislead, because it is only the first of the largest errors and need not be typical.

Take an image 4 wide and 3 high where every expected value is 0.5, and the read-back holds 1.0 in r, g and b of the rightmost column. With a tolerance of 0.1, bad is 9, and the present text says that the worst is at (3, 0) channel 0, got 1, expected 0.5. A reader cannot tell whether the other eight channels sit beside that pixel, above it or in the opposite corner. I want the text to go on with 3 of 12 pixels off, columns 3 to 3, rows 0 to 2, and channel counts 3, 3, 3 and 0. Below that, it prints three rows that each read as three dots and a hash.

The loop already visits every bad channel, so that is the right place to gather the facts. I put them in a small struct, Mismatches, in an unnamed namespace, and call its add function only when off(i) > tolerance. A separate function, describe, turns the result into text. The alternative is to walk the image a second time after a failure, but that would repeat the distance rule and the tolerance test, and the two copies could drift apart. Gathering during the first walk guarantees that the summary describes exactly the channels that bad counts.

I considered printing a list of the first few bad channels with their values instead. It is simpler, but in a flat array the first entries all come from the bottom rows, so such a list is biased towards one part of the picture and still hides its shape. The counts and the enclosing rectangle cover the whole image at a fixed length, and the picture shows the shape directly. The existing text already gives one pair of values, which is enough to judge the size of the error.

The picture is only useful while it fits on a screen. The pass tests run on tiny targets, such as 8 x 8 and 16 x 16, so a limit of 32 pixels on either side covers those sizes and keeps a larger comparison from flooding the log. An image 40 wide and 8 high therefore gets the counts and the rectangle but no picture. I make the limit a named constant, maxMappedSide, so that it is easy to find and adjust.

Orientation needs care. CpuImage stores its rows bottom first, so row 0 in the existing position is the bottom row. The picture should look like the image does on screen, so describe prints the highest row first, while the row numbers in the rectangle keep counting from the bottom to agree with the worst position. Because these two conventions meet in one message, the line above the picture states that the top row comes first and explains the two marks.

NaN deserves its own count and mark. The off lambda treats a NaN in actual as infinitely far off, so one NaN and one huge finite error both look like a single bad channel in the total. For an 8 x 8 read-back that is entirely NaN, bad is 256 and worst stays at index 0, because no infinity is strictly greater than another. The new text adds 64 of 64 pixels, columns 0 to 7, rows 0 to 7, a count of 64 for each channel and 256 NaN, followed by eight rows of N. A pixel with both a NaN and an ordinary error keeps the N, whichever channel comes first, since NaN is the more telling sign.

The verdict must not move. The condition for counting is still off(i) > tolerance, the search for worst is unchanged, and the assertion still compares bad with 0. Some callers pass a tolerance of 0.0f, and they still get an exact comparison. The present message stays word for word as the first line, and the summary starts on a new line after it, so any check that looks for a piece of the old text still finds it.

The cost for a passing comparison is one string with a character per pixel, which is negligible at these sizes. The streamed operands of EXPECT_EQ are evaluated only on failure, so describe never runs for a passing image. The division by the width happens inside add, which is reached only for a bad channel, so an empty image does not divide by zero. The left and bottom bounds start at the width and height and shrink with the first bad pixel, whereas right and top start at 0 and grow.

A test should pin down the rectangle and the channel counts for the rightmost-column example, because it would expose swapped axes at once. A second one should put a NaN and a finite error in the same pixel and expect one bad pixel, one NaN and the N mark. A third should compare an image wider than 32 pixels and expect the summary without a picture. The non-fatal failure helpers of the test framework should be able to capture these texts, though I still have to check that they suit this fixture.

@@ -2,8 +2,11 @@
 #include "tests/support/pass_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "render/display_settings.h"
 #include "render/embedded_shaders.h"
@@ -12,6 +15,70 @@
 #include "render/shader_program.h"
 #include "render/shared_uniforms.h"
 #include "timeline/fades.h"
+
+namespace {
+
+// Only images up to this many pixels on either side get a picture of their bad pixels in the
+// failure text; a larger one would flood the log.
+constexpr int maxMappedSide = 32;
+
+// The channels of one comparison that are off by more than the tolerance, gathered for the
+// failure text.
+struct Mismatches {
+  explicit Mismatches(const CpuImage& image)
+      : width(image.width),
+        height(image.height),
+        left(image.width),
+        bottom(image.height),
+        marks(image.rgba.size() / 4, '.') {}
+
+  // Counts the bad channel at a flat index; a pixel with any NaN channel is marked N.
+  void add(size_t index, bool isNan) {
+    const size_t pixel = index / 4;
+    const int x = static_cast<int>(pixel % width);
+    const int y = static_cast<int>(pixel / width);
+    char& mark = marks[pixel];
+    if (mark == '.') {
+      ++pixels;
+      mark = '#';
+    }
+    if (isNan) {
+      ++nans;
+      mark = 'N';
+    }
+    ++channels[index % 4];
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+
+  int width;
+  int height;
+  int left;  // the rectangle around the bad pixels, edges included
+  int right = 0;
+  int bottom;
+  int top = 0;
+  int pixels = 0;
+  int nans = 0;
+  std::array<int, 4> channels{};
+  std::string marks;  // one per pixel, rows bottom first
+};
+
+std::string describe(const Mismatches& found) {
+  std::ostringstream text;
+  text << found.pixels << " of " << found.marks.size() << " pixels off, in columns " << found.left << " to "
+       << found.right << " and rows " << found.bottom << " to " << found.top << "; bad channels r "
+       << found.channels[0] << ", g " << found.channels[1] << ", b " << found.channels[2] << ", a "
+       << found.channels[3] << "; NaN " << found.nans;
+  if (found.width > maxMappedSide || found.height > maxMappedSide) return text.str();
+  text << "\nbad pixels, top row first (# off, N NaN):";
+  for (int y = found.height - 1; y >= 0; --y)
+    text << "\n" << found.marks.substr(static_cast<size_t>(y) * found.width, found.width);
+  return text.str();
+}
+
+}  // namespace
 
 void PassTest::SetUp() {
   GlTest::SetUp();
@@ -91,8 +158,12 @@
   auto off = [&](size_t i) { return std::isnan(actual[i]) ? INFINITY : std::fabs(actual[i] - expected.rgba[i]); };
   size_t worst = 0;
   int bad = 0;
+  Mismatches mismatches(expected);
   for (size_t i = 0; i < actual.size(); ++i) {
-    bad += off(i) > tolerance;
+    if (off(i) > tolerance) {
+      ++bad;
+      mismatches.add(i, std::isnan(actual[i]));
+    }
     // The strict comparison keeps the first of several equally bad channels.
     if (off(i) > off(worst)) worst = i;
   }
@@ -101,7 +172,8 @@
   const size_t pixel = worst / 4;
   EXPECT_EQ(bad, 0) << "channels off by more than " << tolerance << "; worst at (" << pixel % expected.width << ", "
                     << pixel / expected.width << ") channel " << worst % 4 << ": got " << actual[worst]
-                    << ", expected " << expected.rgba[worst];
+                    << ", expected " << expected.rgba[worst] << "\n"
+                    << describe(mismatches);
 }
 
 float maxRgbDifference(const std::vector<float>& actual, const CpuImage& expected) {
